TTLVOutputStream lets a caller write value bytes before the object's length is known, but the length can then only be supplied usefully through writeValue on an outermost object. Calling writeLength afterwards puts the length in the output and loses the bytes written earlier. Closing a nested object through writeValue leaves its length and value out of the output. Please let writeLength supply the length late, and make both cases produce complete objects, including inside enclosing objects that have their lengths. A late length smaller than the bytes already written should raise ETLVException and leave the output untouched.

The stream has a mode in which a value starts before its length is known. When write is called straight after a tag, it marks the length as passed with setDummyLengthProcessed, and the bytes go into the state only, because canBeWritten is false while an open object lacks its length. Those bytes have to reach the output later, at the moment the length arrives. Today that happens in one place, the last part of writeValue, and only for one shape of nesting.

The first gap is writeLength. It hands the length to setLengthProcessed and, if canBeWritten is then true, appends the length bytes and nothing else. Take writeTag(0x80, true), write({01, 02}), writeLength(3), write({03}). The tag goes out, 01 02 is held, the length 03 goes out, and the last write passes straight through. The output is 80 03 03, although the state has collected all three value bytes. With the new lines writeLength appends 01 02 right after the length, so the result is 80 03 01 02 03.

The second gap is in writeValue, where heldBack requires open.size() == 1. Take an outer 0x7C with length 4, an inner 0x80 whose length is passed over by an empty write, and then writeValue({AA, BB}). The inner object is closed and its length and value go to the enclosing object in the state, but the output stops at 7C 04 80. Anything written next would follow a bare tag. The new condition gives 7C 04 80 02 AA BB.

For writeValue I need to know two things after updatePreviousLength: whether the object really closed, and whether its bytes may go out now. The first is a comparison of the number of open objects before and after the call. The second is what canBeWritten already answers, since the remaining objects are the enclosing ones. If one of them still lacks its length, the closed object's bytes sit in that object's value and must not be appended yet. They go out when that object gets its own length. For an outermost object both conditions hold as soon as the stack is empty, so that case gives the same output as before.

In writeLength the state call depends on how many bytes are held. If the length is larger than the held count, setLengthProcessed is right: the object stays open for the remaining bytes, and later writes pass straight through. If the length equals the held count, no further write is coming, so something has to close the object. updatePreviousLength does that, and it also hands length and value to the enclosing object, so I use it for this case. With nothing held, writeLength takes the same path as today, which covers the ordinary tag, length, value sequence.

A length below the held count cannot describe the object. At the moment writeLength would accept it and emit a length that contradicts the bytes already written. I refuse it with an ETLVException that names both numbers, before the state or the output is touched, so the caller can still supply a correct length. A negative length skips this check and still goes to setLengthProcessed, which keeps its own refusal.

The held bytes must be copied before the state call, because closing the object moves its value out. Both functions need that copy under the same condition, so a small heldValue helper in the anonymous namespace returns it, and returns nothing when no object is open or the innermost one already has its length. A second helper appends length and value together. The copy costs memory for a large value, but writeValue already pays it, and an ordinary writeLength copies nothing.

I considered making writeValue use the total of all collected bytes as the length instead of the size of its own argument. That would change what an existing call means, and code may depend on it. I leave the argument to updatePreviousLength alone. A caller that builds a value from several writes can finish with writeLength, which states the total explicitly.

The callers I know of mostly go through wrapDataObject and unwrapDataObject, for example in the PACE code. Wrapping probably writes the length directly after the tag, so nothing is held and those results should not change. Two comments do need rewording, because they name writeValue as the one way to release held bytes.

Tests should pin the two byte sequences above. They should also cover a late length equal to the held count, which must leave no object open, and one below it, which must raise and leave asBytes unchanged. One more case is worth having: an object closed inside an outer object without a length, where the output stays at the outer tag until writeLength is called for the outer object. That checks that the inner bytes appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes BER-TLV into a byte buffer while TTLVOutputState tracks the open objects. Each write goes
  * to the state first, which checks lengths and copies the bytes into the open objects. Bytes also
- * reach the output, but only while every open object has its length. writeValue can close an
- * object written without a length by giving it the value's size. wrapDataObject builds one object,
+ * reach the output, but only while every open object has its length. An object written without a
+ * length holds its bytes back until writeLength or writeValue gives it one. They then go to the
+ * output, or stay in an enclosing object that has no length yet. wrapDataObject builds one object,
  * and unwrapDataObject reads one back with TTLVStream.
  */
 #include "chip_reading/tlv/uTLVOutputStream.h"
@@ -18,6 +19,20 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The bytes the innermost object has collected while its length is open. Empty when that object
+// has its length or when no object is open.
+TTLVByteArray heldValue(const std::vector<TLVStruct>& open)
+{
+    if (open.empty() || open.back().isLengthSet) return {};
+    return open.back().value;
+}
+
+void appendLengthAndValue(TTLVByteArray& out, int32_t length, std::span<const uint8_t> value)
+{
+    append(out, asn1LengthBytes(static_cast<uint32_t>(length)));
+    append(out, value);
+}
+
 }  // namespace
 
 void TTLVOutputStream::writeTag(int32_t tag, bool noadjust)
@@ -31,9 +46,18 @@
 
 void TTLVOutputStream::writeLength(int32_t length)
 {
+    // Value bytes written before this length was known. Copied before the state changes, because
+    // closing the object moves its value out.
+    const TTLVByteArray held = heldValue(fState.state());
+    if (length >= 0 && static_cast<std::size_t>(length) < held.size())
+        throw ETLVException("Cannot set length " + std::to_string(length) + " after " +
+                            std::to_string(held.size()) + " value bytes");
     // The state runs before the output, so a refused length writes nothing.
-    fState.setLengthProcessed(length);  // refuses a negative length first
-    if (fState.canBeWritten()) append(outputStream, asn1LengthBytes(static_cast<uint32_t>(length)));
+    if (!held.empty() && length == static_cast<int32_t>(held.size()))
+        fState.updatePreviousLength(length);  // the value is complete, so this closes the object
+    else
+        fState.setLengthProcessed(length);  // refuses a negative length first
+    if (fState.canBeWritten()) appendLengthAndValue(outputStream, length, held);
 }
 
 void TTLVOutputStream::write(std::span<const uint8_t> bytes)
@@ -41,7 +65,7 @@
     if (fState.isAtStartOfTag())
         throw ETLVException("Cannot write value bytes yet, need to wrtite tag first.");
     // Value bytes straight after a tag mark the length as passed without setting it. The object's
-    // bytes are then held until writeValue gives it a length.
+    // bytes are then held until writeLength or writeValue gives it one.
     if (fState.isAtStartOfLength()) fState.setDummyLengthProcessed();
     fState.updateValueBytesProcessed(bytes);
     if (fState.canBeWritten()) append(outputStream, bytes);
@@ -69,18 +93,16 @@
         return;
     }
     write(value);
-    // An outermost object whose length was left open kept its value out of
-    // the output; once this completes it, the output gets length and value,
-    // so it always holds well-formed objects.
+    // An object whose length was left open kept its value out of the output. Once this closes it,
+    // the output gets length and value, unless an enclosing object still lacks its own length and
+    // holds them in turn.
     const auto& open = fState.state();
-    const bool heldBack = open.size() == 1 && !open.back().isLengthSet;
+    const std::size_t depth = open.size();
     // Copied before updatePreviousLength, which moves the value out and pops the object.
-    const TTLVByteArray held = heldBack ? open.back().value : TTLVByteArray{};
+    const TTLVByteArray held = heldValue(open);
     fState.updatePreviousLength(size);
-    if (heldBack && fState.state().empty()) {
-        append(outputStream, asn1LengthBytes(static_cast<uint32_t>(held.size())));
-        append(outputStream, held);
-    }
+    if (!held.empty() && open.size() < depth && fState.canBeWritten())
+        appendLengthAndValue(outputStream, size, held);
 }
 
 TTLVByteArray wrapDataObject(int32_t tag, std::span<const uint8_t> data)
